The font setters take one family name each and forward it untouched, so a program that prefers a family missing on some machines has to check for it itself. Let all four font setters, process-wide and per-window, accept a comma-separated list in any family argument and use the first family that is installed. The process-wide getters should then report the chosen family. If none is installed, the argument counts as null. A name without a comma, installed or not, must behave as today, and so must an installed family whose own name contains a comma. Lists must also work before ui_init.

The four font setters forward whatever they are given. ui_theme_set_default_font hands its pointer to theme::SetDefaultFontFamily, ui_theme_set_cjk_font hands two pointers to theme::SetCjkFonts, and the two per-window setters do the same with the window's renderer. None of them checks whether the family exists on the machine. A missing family is not reported, and DirectWrite probably substitutes some other font when the text is drawn.

That matters because optional families are common. The viewer, for instance, sets L"Microsoft YaHei UI" as its CJK family at start-up, and that family need not be present on every Windows installation. A program that wants a second choice today has to enumerate fonts through DirectWrite on its own. The flat interface exists so that callers do not have to do that, so the choice belongs behind these setters.

I can't introduce a new exported function without touching the public header, and I don't need one. The existing parameters are strings, and a comma-separated list is the form that stylesheets already use for the same idea. The signatures stay as they are, and the list is reduced to one family before anything is stored, so the theme and the renderers still receive either a single name or null.

Take ui_theme_set_default_font(L"NoSuchFamily, Segoe UI") on a machine that has Segoe UI. At present the whole string goes to theme::SetDefaultFontFamily, which copies it, so ui_theme_get_default_font returns L"NoSuchFamily, Segoe UI", which names no real family. With the change, PickFamily rejects NoSuchFamily, trims the second entry to L"Segoe UI", finds it installed and returns it. The getter then returns L"Segoe UI".

Compatibility is the main constraint. PickFamily returns the caller's own pointer when the argument is null or contains no comma, before it does any font lookup. The tests rely on that: they pass names such as L"a" and L"b", and they expect L"SimSun" back from a getter whether or not the test machine has that font. Validating single names as well would be tempting, but it would change what those callers get.

A family name may itself contain a comma, however unusual that is. Such a name works today, so PickFamily first asks whether the complete string is an installed family, and splits it only when the answer is no. The extra lookup costs little, and it means no installed family becomes unreachable.

When no entry is installed, I have to choose between keeping the first name and returning null. Null is better because it already has a defined meaning in every setter: the process-wide default goes back to L"Segoe UI", a fallback family becomes unset, and a window drops its override. Keeping a name already known to be missing would leave the result to font substitution. The same null results if the font collection can't be obtained, so there is only one failure rule.

The installed families could be read through the factory of the measuring renderer, but that renderer is null before ui_init, and a program may well choose its fonts earlier. InstalledFonts therefore asks DWriteCreateFactory for the shared factory, which DirectWrite keeps once per process and which needs no COM initialisation. It then takes the system font collection. The renderer's text formats most likely resolve against that same collection, though I should confirm it in GetTextFormat. The toolkit must already link against DirectWrite to create its own factory, so I expect no build change.

The chosen name needs somewhere to live until it is copied. PickFamily writes it into a std::wstring owned by the setter and returns a pointer into that string, or the caller's pointer, or null. The theme module copies its argument into its own storage, and the renderer keeps its overrides in std::wstring members, so a local that lives until the setter returns is enough. The CJK setters need two such strings, because both pointers must be valid in the same call and each argument is resolved independently.

Splitting uses std::getline with a comma as the delimiter, and each piece is trimmed of spaces and tabs. Empty pieces are skipped, so L", Arial" gives Arial where it is installed, and L"," gives null. Order decides: with L"Arial, Segoe UI" and both installed, Arial wins. I don't support quoted names, since the lookup of the complete string already handles an installed name that contains a comma.

The order of the remaining work must not change. ui_theme_set_cjk_font still refreshes the measuring renderer after the families are stored and before the repaint, so measured widths follow the family that was actually chosen. The per-window setters still return early for an unknown window id, and I resolve the list only after that check, so a stale id costs no font lookup. Each setter repaints exactly as it does now, even if the chosen family equals the current one.

A test should pin a missing family followed by L"Segoe UI" through both ui_theme_set_default_font and ui_theme_set_cjk_font, and read the result back from the getters. It should also check that a list of only missing names gives L"Segoe UI" from the default getter and null from the fallback getters, that spaces and empty entries are ignored, and that a missing single name still comes back verbatim. One case should run before ui_init, since that is why the lookup avoids the measuring renderer. For a window, comparing its renderer's DefaultFontFamily with the expected name would cover the override path.

@@ -5,8 +5,17 @@
  * to 4 and are mapped in both directions, so values outside 1 to 4 fall back to grayscale natural.
  * Text measuring uses the shared measuring renderer, which the CJK font setter refreshes before
  * repainting.
+ * A family argument of the font setters may be a comma-separated list: the first installed family
+ * of the list is what the theme module or the renderer gets, and a list without any counts as null.
  */
 #include "toolkit/api/ui_api_theme.h"
+
+#include <dwrite.h>
+#include <wrl/client.h>
+
+#include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "toolkit/api/ui_api_internal.h"
 #include "toolkit/render/renderer.h"
@@ -27,6 +36,52 @@
 
 void RepaintAll() { Ctx().InvalidateAllWindows(); }
 
+using Microsoft::WRL::ComPtr;
+
+// The system's font collection; null when DirectWrite cannot give it. The shared factory does not
+// depend on the toolkit's own, so this works before ui_init too.
+ComPtr<IDWriteFontCollection> InstalledFonts() {
+  ComPtr<IDWriteFactory> factory;
+  if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                 reinterpret_cast<IUnknown**>(factory.GetAddressOf())))) {
+    return nullptr;
+  }
+  ComPtr<IDWriteFontCollection> fonts;
+  if (FAILED(factory->GetSystemFontCollection(fonts.GetAddressOf(), FALSE))) return nullptr;
+  return fonts;
+}
+
+bool IsInstalled(IDWriteFontCollection* fonts, const wchar_t* family) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  return SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists;
+}
+
+// Example: L"  Segoe UI " becomes L"Segoe UI"; a text of blanks becomes empty.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The family to store for a setter's argument. Null and a name without a comma come back as given,
+// installed or not. Of a list, the first installed entry is kept in `storage` and returned; null
+// when there is none. The result is valid while both `families` and `storage` are.
+const wchar_t* PickFamily(const wchar_t* families, std::wstring& storage) {
+  if (!families || !std::wcschr(families, L',')) return families;
+  const ComPtr<IDWriteFontCollection> fonts = InstalledFonts();
+  if (!fonts) return nullptr;
+  // A family whose own name holds a comma is not a list.
+  if (IsInstalled(fonts.Get(), families)) return families;
+  std::wistringstream list(families);
+  std::wstring entry;
+  while (std::getline(list, entry, L',')) {
+    storage = Trimmed(entry);
+    if (!storage.empty() && IsInstalled(fonts.Get(), storage.c_str())) return storage.c_str();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ui_theme_set_mode(int mode) {
@@ -46,14 +101,17 @@
 UiColor ui_theme_divider(void) { return FromD2D(theme::kDivider()); }
 
 void ui_theme_set_default_font(const wchar_t* family) {
-  theme::SetDefaultFontFamily(family);
+  std::wstring picked;
+  theme::SetDefaultFontFamily(PickFamily(family, picked));
   RepaintAll();
 }
 
 const wchar_t* ui_theme_get_default_font(void) { return theme::DefaultFontFamily(); }
 
 void ui_theme_set_cjk_font(const wchar_t* latinFamily, const wchar_t* cjkFamily) {
-  theme::SetCjkFonts(latinFamily, cjkFamily);
+  // Each argument is a list of its own.
+  std::wstring latin, cjk;
+  theme::SetCjkFonts(PickFamily(latinFamily, latin), PickFamily(cjkFamily, cjk));
   // The refresh comes before the repaint, so measured widths and label size hints follow the new
   // fonts.
   Ctx().RefreshMeasuringRenderer();
@@ -83,14 +141,16 @@
   ui::UiWindowImpl* w = Win(window);
   if (!w) return;
   // Win has already returned non-null here, and its renderer is used without a null check.
-  w->GetRenderer()->SetDefaultFontFamily(family);
+  std::wstring picked;
+  w->GetRenderer()->SetDefaultFontFamily(PickFamily(family, picked));
   w->Invalidate();
 }
 
 void ui_window_set_cjk_font(uint64_t window, const wchar_t* latinFamily, const wchar_t* cjkFamily) {
   ui::UiWindowImpl* w = Win(window);
   if (!w) return;
-  w->GetRenderer()->SetCjkFonts(latinFamily, cjkFamily);
+  std::wstring latin, cjk;
+  w->GetRenderer()->SetCjkFonts(PickFamily(latinFamily, latin), PickFamily(cjkFamily, cjk));
   w->Invalidate();
 }
 
